Reading and compressing take turns when compress_zip writes the files that the plan lists as large. The calling thread fills one buffer from the source, hands it to the zip writer, and only then reads again. The disk therefore sits idle while a block is compressed, and compression stops while a block is read. On a slow disk or a network folder this stretches the longest part of a run. Reading of these files should continue while earlier data is being compressed, within a fixed amount of memory. Archive contents, progress calls, errors and cancellation must stay as they are.

The copy of a directly written file happens in one call inside write_direct_file: copy_zip_source receives the open file, run.writer and run.buffer. There is a single buffer, so a block has to be written before the next one can be read into it. Both steps run on the calling thread, and the time for a file is the sum of all its reads and all its writes.

For the entries of plan.large that sum is worth attacking. They go through the same write_direct_file as plan.stored, with the levelled options instead of the stored ones, so each block usually costs both a disk read and some compression. If the two overlap, the time for a file moves towards the larger of the two sums instead of their total.

Take a file of 300 MiB in plan.large. With blocks of 64 KiB it is 4800 blocks, and today they alternate: read, write, read, write. If a read and a write each cost one unit, that is about 9600 units. With a second thread reading ahead, the writes still cost 4800 units, but nearly all the reads happen during them, so the total comes close to 4800. The gain shrinks when one side dominates, and then it costs almost nothing either.

The design is a small class, ReadAhead, which owns one std::jthread and a ring of kReadAheadBlocks buffers. The thread fills the blocks in file order, and the calling thread takes them in the same order through next(). The ring has 64 blocks of 64 KiB, so a file that is being read ahead holds 4 MiB, whatever its length. When the ring is full the reader waits, so a fast disk cannot fill memory ahead of a slow compressor.

One alternative is simply a bigger run.buffer. That would make fewer and longer reads, but reading and compressing would still take turns. It could also disturb progress, because the after_block hook is given the number of reads. I keep the block size at kZipReadSize, so a count of reads still stands for the same number of bytes.

Another alternative is to read ahead for plan.stored as well. Those files can be short and numerous, and a thread started per file could cost more than the file itself. The caller therefore says which way it wants through SourceReads: InTurn for the stored files, which keep the existing copy_zip_source call, and Ahead for the large ones. An enum reads better at the two call sites than a bare bool would.

The writer stays on the calling thread. Only file_.read() moves to the other thread, and the calling thread does not use the file while a ReadAhead exists. Progress must also be asked on the thread that started the operation, and it is, because copy_read_ahead calls after_block itself, after writer.write() has succeeded. The hook sees 1 and 65536 after a full first block, 2 and 131072 after a second, counting blocks written and never blocks merely read ahead.

Ownership of a block needs care, because next() returns a span into the ring. The block has to stay untouched until the writer has finished with it. So next() releases the previous block only when it is called again, and the reader fills a position only while position - taken_ is below the ring's size. The block in the caller's hands counts as occupied, and the reader can be at most 63 blocks beyond it.

Errors must surface at the same point in the file as before. Each Block stores the result of its own read, either a length or an IoError. Suppose the third read of a file fails. The reader stores two good blocks and then the error, and stops. The calling thread writes 131072 bytes, gets the error from the third next(), and MORVEK_ASSIGN_OR_RETURN turns it into an Io ArchiveError. An early failure on the reader thread never overtakes good data that is still waiting in the ring.

The end of the file works the same way: a read of length 0 is stored as an empty block, and copy_read_ahead returns the byte count when it meets it. The reader has ended by then, so another next() would wait for ever. The loop returns at an empty block and at an error, and the comment on next() states that rule.

Cancellation and writer failures leave copy_read_ahead early, possibly while the reader waits for room. The ReadAhead destructor sets stopping_ under the mutex and wakes the reader, and then the jthread joins. The reader is either waiting, and returns at once, or inside a single read, and returns after it. worker_ is the last member, so it is joined before the mutex, the condition variables and the blocks are destroyed. The ReadAhead also lives inside the copy function, so it is gone before the InputFile that write_direct_file holds.

Starting a thread can fail when the system is out of threads, and std::jthread reports that with std::system_error. Failing a whole archive over a lost optimisation would be a regression, so copy_source catches exactly that exception and falls back to copy_zip_source. At that point no thread has run and nothing has been read, so the fallback starts at the first byte.

The callers, among them the app's dispatcher and the zip edit, need no change, because the signatures of compress_zip are untouched. The statistics are unaffected too: bytes is still the number of bytes read from the source, and it still feeds run.stats.bytes_in and run.done. The bytes handed to the writer are the same, in the same order and in the same block sizes as long as the reads return the same lengths. I therefore expect identical entries, though how the encoder groups its input still has to be checked there.

A test should use a file long enough to land in plan.large, probably a sparse one with some recognisable data near its end, and compare the extracted content with the source. It should also pin the progress sequence, an injected read failure that comes back as Io, and a progress function that answers no in the middle of the file, which must give Cancelled and return promptly. The cases worth watching are a file longer than 4 MiB, so that the ring wraps, and a length that is not a multiple of 64 KiB.

@@ -1,7 +1,12 @@
 #include "core/write/zip_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/write/parallel.h"
 #include "core/write/staged_write.h"
@@ -28,6 +33,9 @@
 // this many threads, at most this many files ahead.
 constexpr unsigned kMaxKeyThreads = 32;
 constexpr size_t kKeysAheadWindow = 512;
+// A large file is read by a thread of its own, at most this many blocks of 64 KiB (4 MiB)
+// ahead of the thread that compresses it.
+constexpr size_t kReadAheadBlocks = 64;
 
 // The zip writer's own failures (adding, starting, finishing) are Zip whatever their cause.
 ArchiveError as_zip_error(const ArchiveError& error) {
@@ -67,6 +75,79 @@
   zip::AesKeysAhead* keys = nullptr;
 };
 
+// How a source is read: each block once the one before is written, or on another thread
+// while earlier blocks are being written.
+enum class SourceReads { InTurn, Ahead };
+
+// Reads an open file on a thread of its own into a ring of blocks, which the owner takes in
+// file order. The file must outlive this object and is not to be used meanwhile. Dropping
+// it stops the thread, after at most the read it is in, and joins it. The constructor
+// throws std::system_error when no thread can be started; nothing has been read then.
+class ReadAhead {
+ public:
+  explicit ReadAhead(platform::InputFile& file) : file_(file), worker_([this] { work(); }) {}
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    block_freed_.notify_one();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block, waiting until it is read; empty at the end of the file. It stays valid
+  // until the next call. Not to be called again after an empty block or an error.
+  std::expected<std::span<const uint8_t>, platform::IoError> next() {
+    std::unique_lock lock(mutex_);
+    if (holding_) {
+      taken_ += 1;
+      block_freed_.notify_one();
+    }
+    holding_ = true;
+    block_ready_.wait(lock, [this] { return filled_ > taken_; });
+    const Block& block = blocks_[taken_ % blocks_.size()];
+    if (!block.length) return std::unexpected(block.length.error());
+    return std::span<const uint8_t>(block.bytes).first(*block.length);
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kZipReadSize);
+    std::expected<size_t, platform::IoError> length;
+  };
+
+  void work() {
+    for (uint64_t position = 0;; ++position) {
+      {
+        std::unique_lock lock(mutex_);
+        block_freed_.wait(lock, [&] { return stopping_ || position - taken_ < blocks_.size(); });
+        if (stopping_) return;
+      }
+      Block& block = blocks_[position % blocks_.size()];
+      block.length = file_.read(block.bytes);
+      const bool last = !block.length || *block.length == 0;
+      {
+        const std::lock_guard lock(mutex_);
+        filled_ = position + 1;
+      }
+      block_ready_.notify_one();
+      if (last) return;
+    }
+  }
+
+  platform::InputFile& file_;
+  std::vector<Block> blocks_ = std::vector<Block>(kReadAheadBlocks);
+  std::mutex mutex_;
+  std::condition_variable block_ready_;
+  std::condition_variable block_freed_;
+  uint64_t filled_ = 0;   // blocks read so far, the end or an error included
+  uint64_t taken_ = 0;    // blocks the owner is done with
+  bool holding_ = false;  // the owner still uses block taken_
+  bool stopping_ = false;
+  std::jthread worker_;  // last: it uses all of the above
+};
+
 // A fresh random salt for a key derived ahead; none when the random source fails (the
 // writer then meets that failure itself).
 std::optional<zip::AesSalt> random_aes_salt(size_t) {
@@ -76,7 +157,34 @@
   return salt;
 }
 
-Result<void> write_direct_file(Run& run, const InputEntry& entry, const zip::EntryOptions& options) {
+// copy_zip_source over blocks read ahead: the same blocks, hook calls and errors.
+Result<uint64_t> copy_read_ahead(ReadAhead& source, zip::ZipWriter& writer, const ZipCopyHooks& hooks) {
+  uint64_t bytes = 0;
+  for (uint64_t reads = 1;; ++reads) {
+    MORVEK_ASSIGN_OR_RETURN(const auto block, source.next());
+    if (block.empty()) return bytes;
+    MORVEK_TRY(writer.write(block));
+    bytes += block.size();
+    MORVEK_TRY(hooks.after_block(reads, bytes));
+  }
+}
+
+Result<uint64_t> copy_source(Run& run, platform::InputFile& file, SourceReads how,
+                             const ZipCopyHooks& hooks) {
+  std::optional<ReadAhead> ahead;
+  if (how == SourceReads::Ahead) {
+    try {
+      ahead.emplace(file);
+    } catch (const std::system_error&) {
+      // No thread to be had: read in turn, from the start.
+    }
+  }
+  if (ahead) return copy_read_ahead(*ahead, run.writer, hooks);
+  return copy_zip_source(file, run.writer, run.buffer, hooks);
+}
+
+Result<void> write_direct_file(Run& run, const InputEntry& entry, const zip::EntryOptions& options,
+                               SourceReads how) {
   if (!report(run.progress, run.done, run.total, entry.name)) {
     return std::unexpected(ArchiveError::cancelled());
   }
@@ -96,7 +204,7 @@
     }
     return {};
   };
-  MORVEK_ASSIGN_OR_RETURN(const uint64_t bytes, copy_zip_source(*file, run.writer, run.buffer, hooks));
+  MORVEK_ASSIGN_OR_RETURN(const uint64_t bytes, copy_source(run, *file, how, hooks));
   run.stats.files += 1;
   run.stats.bytes_in += bytes;
   run.done += bytes;
@@ -183,8 +291,13 @@
                    kKeysAheadWindow);
       run.keys = &*keys;
     }
-    for (const InputEntry& file : plan.stored) MORVEK_TRY(write_direct_file(run, file, stored));
-    for (const InputEntry& file : plan.large) MORVEK_TRY(write_direct_file(run, file, levelled));
+    // Stored files may be many and short: a reading thread for each would not pay.
+    for (const InputEntry& file : plan.stored) {
+      MORVEK_TRY(write_direct_file(run, file, stored, SourceReads::InTurn));
+    }
+    for (const InputEntry& file : plan.large) {
+      MORVEK_TRY(write_direct_file(run, file, levelled, SourceReads::Ahead));
+    }
     run.keys = nullptr;
   }
 
